A search that ignores letter case goes wrong when the fragment's value mark does not stand in plain SQL code. With `LIKE '%{:VALUE}%'` the word UPPER ends up inside the quotes as search text, so the condition looks for the wrong thing. In a quoted name or a comment it is equally out of place. A `##CASE` macro keyed on `{:VALUE}` also loses its key and cannot choose the branch for the value. Such fragments should compare without regard to case and choose the right branch. The upper bound of a text range needs the same. Marks in plain code should give the SQL they give today.

The fault lies in the order of the last steps of `ProcessValues`. When `doUpper` is set, the `upperMarks` lambda goes through `AResult` and puts `UPPER(` and `)` around each occurrence of `{:VALUE}`. For a text range it does the same with `{:HIGH}`. It searches with `FindUpperCased` and nothing else, so it does not know what kind of text the mark stands in. Only afterwards are the macros expanded and the values placed.

For a mark in plain code this is right. `UPPER(A.Name) = {:VALUE}` with the value `novak` becomes `UPPER(A.Name) = UPPER({:VALUE})`, and placing the value gives `UPPER('novak')`. That result has to stay exactly as it is, because it is the usual form of a fragment and probably what the existing tests of a case-insensitive search expect.

Now take `UPPER(A.Name) LIKE '%{:VALUE}%'` with the same value. The present lines turn the literal into `'%UPPER({:VALUE})%'`, and after placing it reads `'%UPPER(novak)%'`. The statement is valid SQL, so no error appears. It simply looks for names that contain the text `UPPER(novak)`. The wanted result is `UPPER(A.Name) LIKE UPPER('%novak%')`.

The macro case has the same cause. `##CASE {:VALUE} ##A#X=1##ELSE#X=2##END#` becomes `##CASE UPPER({:VALUE}) ##A#...` before `ExpandCaseOrMacro` sees it. The key is presumably looked up among the member names, and no member is called `UPPER({:VALUE})`. With the value `a` the macro then most likely falls to the ELSE branch and gives `X=2`. `ExpandCaseOrMacro` receives `doUpper` as an argument, which suggests that the value should be compared with the label in capitals and that `X=1` is intended.

The placing loop already has the knowledge that the lambda lacks. It keeps `where`, which says whether the current position is code, a literal, a quoted name or a comment. So I want the decision about UPPER to be made there, at the moment a mark is met. The macros can then be expanded first, while their keys are still bare marks.

I considered teaching the lambda to recognise quotes, but that would need a second copy of the state switch, and the two copies could drift apart. Moving only the macro expansion ahead of the lambda would mend the keys and leave the literals wrong. Doing both jobs in the one loop costs fewer lines and reads the fragment once.

`PlaceValues` is a public static member declared in the header, so its signature has to stay. Its body therefore becomes a file-local function, `PlaceMembers`, which takes one more argument, the list of marks to raise. `PlaceValues` calls it with an empty list, and with an empty list none of the new branches does anything. Its other callers, such as the full-text path that builds the word template, get what they get now.

For a mark inside a literal there are two ways to ignore the case. The value could be uppercased in the program, or the whole literal could be given to the database's UPPER. I choose the second. A mark in code is already raised by the database, and the column in such a fragment is normally raised there too, so both sides follow the same rules for accented letters. Wildcards such as `%` are not changed by UPPER, so the pattern keeps its meaning.

Wrapping a literal means that `UPPER(` has to go in front of text already written to `result`. I remember the position in `result` where the literal opens and note whether a mark to be raised was met before it closes. At the closing quote the literal is wrapped if it held one. A literal without such a mark, for example the one in `ESCAPE '~'`, is copied untouched, and so is a literal that never closes.

The start of the literal needs some care. In `N'%{:VALUE}%'` the `N` belongs to the literal, so the result must be `UPPER(N'%novak%')` and not `NUPPER('%novak%')`. An `N` that ends a longer word, as in `IN'...'`, is no prefix. SQL also allows `LIKE'%{:VALUE}%'` without a blank, where plain wrapping would run the two words together. In that case I put a blank before `UPPER(`. `IsSQLWordChar` serves both checks.

In a quoted name and in a comment UPPER has no use, so the value is placed there as it is without `doUpper`. A fragment with `"{:VALUE}"` as a column alias then gives the alias `novak` instead of `UPPER(novak)`. This follows from the rule that only code and literals are raised, and it needs no branch of its own.

One present result is easy to lose. The lambda wraps a mark whether or not a member with that name exists, so a mark without a value stays in the text as `UPPER({:VALUE})`. If UPPER depended on `match`, that text would become a bare `{:VALUE}`, and some later step might rely on the present form. The loop therefore looks for the raised marks separately from the members. When a mark has no member, it copies the mark as it is written and still applies UPPER.

What I leave alone is the choice of marks: `{:VALUE}` whenever `doUpper` is set, and `{:HIGH}` only for `ctString` with `ckRange`. A typed literal such as `DATE '{:VALUE}'` under `doUpper` is unusable today and would remain so, because UPPER then stands between the keyword and the literal. Raising a date has no purpose anyway, so I see no reason to add a special case. The comment above `ProcessValues` describes the old order of the steps and has to change with it.

Tests should pin the plain form first, `UPPER('novak')` for a mark in code. Next come the literal, the same literal with the `N` prefix, and `LIKE'%{:VALUE}%'` with its added blank. A text range with both bounds inside literals shows that `{:HIGH}` is treated alike. A macro keyed on `{:VALUE}` with the value `a` and the label `A` should choose that branch. A mark in a quoted name, a mark in a comment and a mark without a member complete the set. A direct call of `PlaceValues` should show no UPPER.

@@ -250,8 +250,20 @@
   return SQLStringLiteral(AValue);
 }
 
-String TNxFinalSQL::PlaceValues(const String& AText, const TNxParameters* AValues,
-                                TNxDynamicConditionDataType ADataType, TNxDynSQLConditionKind AKind) {
+namespace {
+
+// A character that can be part of an unquoted SQL word.
+bool IsSQLWordChar(char16_t c) {
+  return c == u'_' || c == u'$' || c >= 0x80 || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+         (c >= u'a' && c <= u'z');
+}
+
+// Does the work of TNxFinalSQL::PlaceValues and raises the marks of AUpperMarks (given in capitals)
+// for a search that ignores the letter case. UPPER goes around the value of a mark in code, and
+// around the whole literal when the mark stands in one, since between the quotes it would be mere
+// text. In a quoted name or a comment such a mark is placed like any other.
+String PlaceMembers(const String& AText, const TNxParameters* AValues, TNxDynamicConditionDataType ADataType,
+                    TNxDynSQLConditionKind AKind, const std::vector<String>& AUpperMarks) {
   if (!AValues) return AText;
   struct TMember {
     String upperName;
@@ -281,6 +293,10 @@
   // Where the fragment's text stands: only a quote in code opens a literal; quotes in a
   // comment or a quoted name do not.
   TPlace where = TPlace::Code;
+  // The literal opened last: where it begins in the result, its national prefix included, and
+  // whether it holds a mark of AUpperMarks.
+  size_t literalStart = 0;
+  bool raiseLiteral = false;
   const auto at = [&AText](size_t AIndex, StringView APair) { return StringView(AText).substr(AIndex, 2) == APair; };
   size_t i = 0;
   // The fragment is read once from left to right and placed values go straight to the result. They
@@ -294,11 +310,20 @@
         match = &m;
         break;
       }
-    if (match) {
-      result += PlacedIn(where, match->value, ADataType, AKind);
-      i += match->length;
+    const String* raised = nullptr;
+    for (const String& mark : AUpperMarks)
+      if (upper.compare(i, mark.size(), mark) == 0) raised = &mark;
+    if (match || raised) {
+      const size_t length = match ? match->length : raised->size();
+      // A mark without a value stays in the text, but is raised all the same.
+      const String placed = match ? PlacedIn(where, match->value, ADataType, AKind) : AText.substr(i, length);
+      if (raised && where == TPlace::Code) result += u"UPPER(" + placed + u")";
+      else result += placed;
+      if (raised && where == TPlace::Literal) raiseLiteral = true;
+      i += length;
       continue;
     }
+    const TPlace before = where;
     size_t step = 1;
     switch (where) {
       case TPlace::Code:
@@ -323,15 +348,36 @@
         if (AText[i] == u'\n') where = TPlace::Code;
         break;
     }
+    if (before == TPlace::Code && where == TPlace::Literal) {
+      // An "N" directly before the quote belongs to the literal, unless it ends a longer word.
+      const size_t n = result.size();
+      const bool national = n > 0 && (result[n - 1] == u'N' || result[n - 1] == u'n') &&
+                            (n == 1 || !IsSQLWordChar(result[n - 2]));
+      literalStart = national ? n - 1 : n;
+      raiseLiteral = false;
+    }
     result += AText.substr(i, step);
     i += step;
+    if (raiseLiteral && before == TPlace::Literal && where == TPlace::Code) {
+      // The blank keeps UPPER apart from a word that touches the literal, as in LIKE'%{:VALUE}%'.
+      const bool afterWord = literalStart > 0 && IsSQLWordChar(result[literalStart - 1]);
+      result = result.substr(0, literalStart) + (afterWord ? u" UPPER(" : u"UPPER(") + result.substr(literalStart) +
+               u")";
+    }
   }
   return result;
 }
 
-// The order of the steps matters: values are adapted first, then marks are wrapped in UPPER, then
-// macros are expanded, and the values are placed last, when the marks of the chosen branches are
-// in the text.
+}  // namespace
+
+String TNxFinalSQL::PlaceValues(const String& AText, const TNxParameters* AValues,
+                                TNxDynamicConditionDataType ADataType, TNxDynSQLConditionKind AKind) {
+  return PlaceMembers(AText, AValues, ADataType, AKind, {});
+}
+
+// The order of the steps matters: values are adapted first, then macros are expanded, and the
+// values are placed last, when the marks of the chosen branches are in the text. UPPER is added
+// while placing, as it depends on where a mark stands.
 void TNxFinalSQL::ProcessValues(String& AResult, bool AIgnoreCase) {
   NX_ASSERT(fConditionLink, u"The condition link is not set");
   const TIntfPtr<INxConditionLink>& link = fConditionLink;
@@ -409,27 +455,16 @@
   // Set after the prefix loop, so the raised bound carries no national prefix.
   if (dateRange)
     if (TNxParameter* high = values->ParamByName(kHighMark)) high->SetAsString(link->GetDateToValueHighIncreased());
-  // Has to happen while the marks are still in the text: "= {:VALUE}" becomes "= UPPER({:VALUE})",
-  // and the value is later placed inside the parentheses.
+  // Expanded before any value is placed, so "##CASE" typed by a user is never taken for a macro.
+  // The marks are still bare here, so a macro with the key {:VALUE} finds its member.
+  AResult = ExpandCaseOrMacro(AResult, values.get(), doUpper);
+  std::vector<String> upperMarks;
   if (doUpper) {
-    const auto upperMarks = [&AResult](const String& AMark) {
-      String upperMarked;
-      size_t from = 0;
-      for (size_t at = FindUpperCased(AResult, AMark); at != String::npos; at = FindUpperCased(AResult, AMark, from)) {
-        upperMarked += AResult.substr(from, at - from) + u"UPPER(" + AResult.substr(at, AMark.size()) + u")";
-        // The search goes on behind the mark in the unchanged text, so the wrapped copy is not
-        // found again.
-        from = at + AMark.size();
-      }
-      AResult = upperMarked + AResult.substr(from);
-    };
-    upperMarks(kValueMark);
+    upperMarks.push_back(kValueMark);
     // A range of texts ignores the letter case at both of its bounds.
-    if (dataType == ctString && link->GetUsedKind() == ckRange) upperMarks(kHighMark);
-  }
-  // Expanded before any value is placed, so "##CASE" typed by a user is never taken for a macro.
-  AResult = ExpandCaseOrMacro(AResult, values.get(), doUpper);
-  AResult = PlaceValues(AResult, values.get(), dataType, link->GetUsedKind());
+    if (dataType == ctString && link->GetUsedKind() == ckRange) upperMarks.push_back(kHighMark);
+  }
+  AResult = PlaceMembers(AResult, values.get(), dataType, link->GetUsedKind(), upperMarks);
 }
 
 // ---------------------------------------------------------------------------
